When the system or application switches between light and dark while the Changes report is open, the verification badge and the "No cleaning changes available." box keep the colours of the earlier palette. They stay that way until the report data happens to change, and can be hard to read until then. Both should take the colours of the new palette as soon as it applies.

The report reads its colours from ViewColors::of(palette()) and hands them on as finished QColor values. In refreshSummary the badge gets colors.green or colors.orange through setColor, and in sections() the empty box gets colors.separator while its label gets colors.secondaryText. Nothing in these lines repeats that step when the palette changes. The widgets probably hold on to the explicit colour they were given, so Qt's normal palette inheritance does not correct it. ViewColors picks brighter status colours for a dark window, so a stale value is visibly wrong.

Take a view built under a light palette with an empty change list and a verified output. The badge gets the light palette's green, and the box gets the light palette's separator. After a switch to a dark palette, the present lines leave both values as they are, because no model signal fires. With the new lines, the badge gets the green of ViewColors::of for the dark palette, and the box and its label get that palette's separator and secondaryText. If the output is not verified, the same path replaces the old orange with the new one.

The usual Qt answer is a changeEvent override, as StatView has, but that needs a declaration in the class header and this fix should stay within the implementation. A small QObject in the anonymous namespace does the same job: it installs itself as an event filter on a widget, runs a callback on QEvent::PaletteChange and passes the event on. It needs no Q_OBJECT, since it has no signals or slots. Qt stores the new palette before it sends that event, so palette() already returns the new one inside the callback. I also considered calling rebuildSections on a palette change, but that would replace widgets only to recolour them, whereas the box and label can simply be given new colours.

Lifetime and recursion need care. Each filter is a child of the widget it watches, so the one for the empty state goes away with its container when the sections are replaced, and its pointers to the box and label are not used after that. I watch the container and not the box, so that even if setColors touched the box's own palette, the callback would not trigger itself. The badge is likewise a separate widget from the view being watched, and a palette change on a child is not delivered to its parent. Running all of refreshSummary is acceptable because it only writes current model values again. The sections that list actual changes are separate widgets, and whether they follow a palette change themselves still has to be checked.

A test should build the view with a fresh model, whose output counts as verified and whose change list is empty. It should then set a dark palette on the view and compare the badge's text colour with ViewColors::of(view.palette()).green, and the empty label's colour with secondaryText. Switching back to the light palette should restore the first colours. The test should also check that the empty label is still the same object, which pins down that the widgets are recoloured in place.

@@ -16,16 +16,37 @@
 #include "ui/report/ChangeReviewSection.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velquor::ui {
 
 namespace {
 
 constexpr int statWidth = 110;
+
+// Runs a callback after each palette change of the widget it watches. It is a child of that
+// widget and goes away with it. The callback must not set the palette of the widget itself.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor) : QObject(widget), recolor_(std::move(recolor)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolor_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+};
 
 }  // namespace
 
@@ -62,6 +83,7 @@
                                &M::flattenMarkdownChanged, &M::unwrapParagraphsChanged, &M::asciiOnlyChanged}) {
         connect(&model_, changed, this, &TextChangeReviewView::refreshToggles);
     }
+    new PaletteFollower(this, [this] { refreshSummary(); });
     refreshSummary();
     rebuildSections();
 }
@@ -74,7 +96,7 @@
     const auto colors = ViewColors::of(palette());
     const bool verified = model_.cleanedOutputVerified();
     // The text, symbol and color of the badge all follow the same flag: green seal when verified,
-    // orange triangle when not.
+    // orange triangle when not. The shades depend on the palette, so a palette change runs this too.
     verification_->setText(verified ? tr("Second cleaning pass matched") : tr("Output changed on verification"));
     verification_->setSymbol(verified ? "checkmark.seal" : "exclamationmark.triangle");
     verification_->setColor(verified ? colors.green : colors.orange);
@@ -110,13 +132,17 @@
     auto* column = new QVBoxLayout(container);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    const auto colors = ViewColors::of(palette());
     const auto& changes = model_.textChanges();
     if (changes.empty()) {
         auto* box = new OutlinedBox(container);
-        box->setColors(colors.separator);
         auto* label = new SymbolLabel("checkmark.circle", tr("No cleaning changes available."), TextStyle::body, box);
-        label->setColor(colors.secondaryText);
+        const auto recolor = [this, box, label] {
+            const auto colors = ViewColors::of(palette());
+            box->setColors(colors.separator);
+            label->setColor(colors.secondaryText);
+        };
+        recolor();
+        new PaletteFollower(container, recolor);
         (new QHBoxLayout(box))->addWidget(label);
         column->addWidget(box);
         return container;
